IsWebAddress accepts addresses that name no host, such as "http://?q=1", "http://#top", "https://:443/" and "http://user@/". Such addresses should be refused just as "http:///path" already is, because callers treat a passing address as fit to open or request.

The present check looks at one character only. Once the scheme is stripped, it refuses `rest` when it is empty or begins with '/', and the comment beside it says that a host must follow. A path is not the only thing that can stand where the host belongs, though. A query, a fragment, a port or a user name with its '@' can stand there too, and all of these get past the test. The loop after it refuses only blanks and control characters, so it does not stop them either.

This matters because callers rely on the answer. The page opener and the assist menu use IsWebAddress to decide whether an address may be opened, and the online hosts and settings code replaces a refused address with an empty string. For "http://?q=1", `rest` is "?q=1", whose first character is not '/', so the address passes today. With the new check the part before '?' is empty and the address is refused. For "https://user@:443/", `rest` begins with 'u' and passes today. The new check reduces it to ":443" and refuses it.

The smallest fix would be to add '?', '#' and ':' to the comparison of the first character, but that still lets "http://user@/" through. I prefer to isolate the host in a small helper, `HasHost`. The order of its steps matters: the text has to be cut at the first '/', '?' or '#' before I look for '@', otherwise "http://host/@" would lose its real host. I take the last '@' in what remains, so that a stray one inside the user name does not end it early. The helper also covers the two cases handled now, since an empty `rest` and one that begins with '/' both leave an empty host.

Addresses that do name a host must keep passing. Tests should pin down "http://host", "http://host:80/", "http://user:pw@host/", "http://host/@" and "http://[::1]/", where the leading '[' keeps the IPv6 colons from being taken for a port. On the refusing side they should have a bare query, a bare fragment, a port alone and a user name alone, next to "http://" and "http:///path". I do not judge whether the host is well formed, because the request or the opener probably settles that.

@@ -69,6 +69,17 @@
   return true;
 }
 
+// Tells whether rest, an address without its scheme, names a host. A user name, a port, a path, a
+// query or a fragment does not stand in for one.
+bool HasHost(std::string_view rest) {
+  // Cut first: an '@' in the path, the query or the fragment says nothing about the host.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // A leading ':' means a port alone; an IPv6 host starts with '[' instead.
+  return !host.empty() && host.front() != ':';
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view address) {
@@ -80,7 +91,7 @@
   } else {
     return false;
   }
-  if (rest.empty() || rest.front() == '/') return false;  // a host must follow
+  if (!HasHost(rest)) return false;
   // Read as unsigned, so bytes from 0x80 up pass instead of comparing as negative numbers.
   for (unsigned char c : address) {
     if (c <= 0x20 || c == 0x7F) return false;
